Tidy how PlainButton paints and measures its symbol. Today paintEvent recolours the picture in the middle of laying out the button, with a second painter open beside the button's own. The space that the symbol and gap take before the text is worked out separately in sizeHint and paintEvent, and the leading, vertically centred alignment is spelled out twice. If these drift apart, the text is clipped or no longer lines up with the symbol. Recolouring should stand apart from layout, and each shared rule should be stated once. Sizes, colours, right-to-left mirroring and the pressed look must stay as they are.

paintEvent does two different jobs in one block when m_symbol is not null. It recolours the picture by copying m_symbol, opening a painter named tint on the copy and filling it in CompositionMode_SourceIn, and it also decides where the symbol and the text go. The recolouring needs only an image and a colour, yet a reader has to get through it, and keep painter and tint apart, before reaching the layout.

The second weakness is a rule that is written twice. sizeHint adds symbolSize + gap to the width of the text, and paintEvent moves the left edge of textRect by the same symbolSize + gap. The two have to agree, because the width that sizeHint reserves is what the painted text relies on. If someone adds a margin in paintEvent alone, the text gets a rectangle narrower than its measured width. The pair Qt::AlignLeading | Qt::AlignVCenter is repeated in the same way, once for the symbol's rectangle and once for the text.

I move the recolouring into a file-local function, tinted, which takes the picture by value and the colour by reference and returns the recoloured image. A member function would need a declaration in the class and would gain nothing, since the work uses no state of the button. Keeping the recoloured image between paints is also conceivable, but then it would have to be renewed whenever the palette changes. That is a different change with its own risks, so the picture is still tinted on each paint.

For the shared rules I add two constants, textOffset for symbolSize + gap and placement for the alignment. I considered a helper that returns both rectangles, but the symbol and the text each need only one QStyle call, so a helper would mostly hide those calls. With the constants, sizeHint and paintEvent stay readable on their own and still cannot disagree about the offset. placement is a logical alignment, so the text must still go through QStyle::visualAlignment with the layout direction before drawText gets it.

A few details of the tinting matter. Taking the picture by value leaves m_symbol untouched, just as the local copy does now. The painter inside tinted has to end before the image is returned, because otherwise it would still be active on an image that is being moved out of the function; I therefore keep the explicit end() call. The opacity of 0.6 for a pressed button is set on the button's own painter, so the tint itself stays fully opaque and the symbol is paled once, when drawImage runs. That holds both before and after the change.

The colour is the one place where the sequence of calls differs. At present textColor() is called once for the tint and again for the pen when there is a symbol. I read it once into a local and use that for both, which also states directly that symbol and text share a colour. textColor() is virtual, but an implementation probably only looks up a palette role, so calling it once gives the same result.

Take a text that measures 50 by 16 with a symbol set. The present sizeHint gives 14 + 6 + 50 = 70 wide and 16 high, and with textOffset equal to 20 the new one also gives 70 by 16. In a button of that size laid out left to right, the symbol sits at x = 0 and the text starts at x = 20 with a width of 50. Laid out right to left, the symbol sits at x = 56 and the text takes the 50 pixels from x = 0. Without a symbol the hint stays 50 by 16 and the text gets the whole rectangle. All of these hold under both forms.

The settings view gives a button its symbol through setSymbol, and neither that call nor any signature changes. A test should pin down that a readable symbol widens sizeHint by exactly 20, and that an unreadable one leaves it at the size of the text. Rendering a button with an opaque symbol in both layout directions would check that the symbol takes the text colour and changes sides. Painting twice in different palettes would confirm that the stored picture is not altered by the tint.

@@ -21,6 +21,10 @@
 constexpr int ringRadius = 3;
 /// Pixels of the symbol's picture: sharp up to fourfold scaling.
 constexpr int symbolPixels = 4 * symbolSize;
+/// From the leading edge to the text beside a symbol; measuring and painting share it.
+constexpr int textOffset = symbolSize + gap;
+/// Of symbol and text alike, before mirroring for right-to-left layouts.
+constexpr Qt::Alignment placement = Qt::AlignLeading | Qt::AlignVCenter;
 
 /// What a screen reader is told of a link: its role, and that it can be followed.
 class AccessibleLink : public QAccessibleWidget
@@ -55,6 +59,18 @@
     // Returns null for every other object, so this factory answers for link buttons only.
     return button ? new AccessibleLink(button) : nullptr;
 }
+
+/// The picture in the given colour, as opaque in each place as before.
+QImage tinted(QImage picture, const QColor &color)
+{
+    QPainter painter(&picture);
+    // Source-in keeps the picture's alpha and takes the colour of the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(picture.rect(), color);
+    // The image must not be handed out while it is still being painted on.
+    painter.end();
+    return picture;
+}
 } // namespace
 
 PlainButton::PlainButton(const QString &text, QWidget *parent)
@@ -85,7 +101,7 @@
     // With a symbol: 14 + 6 + the text's width, and the greater of 14 and the text's height.
     return m_symbol.isNull()
                ? textSize
-               : QSize(symbolSize + gap + textSize.width(), qMax(symbolSize, textSize.height()));
+               : QSize(textOffset + textSize.width(), qMax(symbolSize, textSize.height()));
 }
 
 QColor PlainButton::textColor() const
@@ -102,33 +118,26 @@
     if (isDown()) {
         painter.setOpacity(0.6);
     }
+    // One colour for symbol and text.
+    const QColor color = textColor();
     QRect textRect = rect();
     if (!m_symbol.isNull()) {
-        QImage tinted = m_symbol;
-        QPainter tint(&tinted);
-        // Source-in keeps the symbol's alpha and takes the colour of the fill, so the picture is
-        // drawn in the text colour.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(tinted.rect(), textColor());
-        tint.end();
         // The leading edge is the left one in left-to-right layouts and the right one in
         // right-to-left layouts.
-        const QRect place =
-            QStyle::alignedRect(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter,
-                                QSize(symbolSize, symbolSize), rect());
-        painter.drawImage(place, tinted);
+        const QRect place = QStyle::alignedRect(layoutDirection(), placement,
+                                                QSize(symbolSize, symbolSize), rect());
+        painter.drawImage(place, tinted(m_symbol, color));
         // The rest of the width after symbol and gap, mirrored for right-to-left layouts.
         textRect = QStyle::visualRect(layoutDirection(), rect(),
-                                      rect().adjusted(symbolSize + gap, 0, 0, 0));
+                                      rect().adjusted(textOffset, 0, 0, 0));
     }
-    painter.setPen(textColor());
+    painter.setPen(color);
     // Underlines the mnemonic only where the style asks for it.
     const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0
                              ? Qt::TextShowMnemonic
                              : Qt::TextHideMnemonic;
     painter.drawText(textRect,
-                     static_cast<int>(QStyle::visualAlignment(
-                         layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter)) |
+                     static_cast<int>(QStyle::visualAlignment(layoutDirection(), placement)) |
                          mnemonic,
                      text());
     if (showsFocus(*this)) {
